In the organization tree, the table and CSV writers are harder to follow than their output warrants. The table's per-customer code also lays out each subscription and keeps three separate running totals, and its loop has to test again whether the list could be read. The CSV writer spells out the same customer-only row twice, so a new column would have to be added in both places. Make the handling of unrequested, failed, empty and filled lists easy to see, with that row written once. The output of both formats must stay exactly the same.

The callback in `write_table` does two jobs. It decides what to show for a customer, depending on whether the list failed, is empty or has entries, and it also formats every subscription line: expiry mark, padded columns, end date and totals. The second job takes up most of the text, so the first is hard to see. `write_csv` has a smaller version of the same problem, because two of its cases produce one and the same row through two separate `csv_line` calls.

The awkward part of the table is its loop. It follows an if/else chain that has already handled the failed and the empty list, yet it runs in every case. That is why its condition reads `*subscriptions && j < (*subscriptions)->size()`: without the first half, a failed list would be dereferenced. The comment above the chain has to explain that the loop then runs zero times. A check that needs such an explanation belongs in the structure, so I make the loop the final `else` of the chain. At that point the list is known to be readable and not empty.

Next I move the formatting of one subscription into `write_subscription_line`. It takes the context, the indent, whether this is the last child, the subscription and the totals. The indent still comes from the callback, because it depends on the customer's place in the tree, not on the subscription. The function writes to `ctx.out`, which is the stream that `out` refers to in `write_table`, so the order of the output cannot change.

The three counters `shown`, `expiring` and `seats` are all kept in the same place, once per subscription, although `expiring` goes up only for one that ends soon and `seats` only when a quantity is present. Passing them as three reference parameters would give a long signature in which the two `std::size_t` counters are easily swapped. I group them in a small `TableTotals` struct whose members start at zero. The closing lines then read `totals.subscriptions`, `totals.seats` and `totals.expiring`, which also says more than `shown` did. `index` stays a separate local, because it counts customers and exists only to find the last one.

An alternative is to keep everything in the callback and only move the loop into the `else`. That removes the double check but adds one more level of nesting to lines that are already long. A nested lambda would capture the counters without a struct, but the formatting would still sit in the middle of the control flow. A free function in the same anonymous namespace keeps the callback short and needs nothing from a header that is not used already.

With a range-based loop there is no `j` to compare with the size, so the last entry has to be recognized differently. I compare the address of the current element with that of `back()`. The list is a `std::vector` and the loop binds a reference, so the addresses are equal for exactly the final element, even if two subscriptions have equal contents. `back()` needs a list that is not empty, and the chain guarantees that in this branch.

Take a customer with two subscriptions. Today `j + 1 == size` compares 1 with 2 and then 2 with 2, so the first line gets `├──` and the second `└──`. With the address comparison the first element differs from `back()` and the second is `back()`, which gives the same two branches. For a customer whose list failed, the present code prints the `(error: ...)` line and then evaluates the loop condition once to stop. The new code prints the same line and never reaches the loop. In both cases the totals do not move for that customer.

In the CSV writer, a null pointer (no subscriptions requested) and an empty list both give the organization, id, name and domain followed by five empty fields. I join them into one condition, `subscriptions == nullptr || (*subscriptions)->empty()`. The failed list has to be ruled out before that, since calling `empty()` through a list that holds an error is undefined behaviour. The failure check therefore moves to the front and becomes `subscriptions != nullptr && !*subscriptions`, so that it does not dereference a null pointer itself.

For organization `Org 42` and a customer with id 7, name `Alpha` and no domain, both the unrequested and the empty case give `Org 42,7,Alpha,,,,,,` today, each from its own call. Afterwards both give that same text from the single call. A failed list still returns before any row is written, so within this writer the customer shows up only in the returned count, as the comment there says.

Flushing deserves a look, because the CSV rows are streamed. The unrequested case already flushes its row and returns, and the shared branch keeps that. The empty case now takes this early return too, so it no longer passes through the subscription loop, which had nothing to do for it anyway. Since the shared row flushes itself, an empty customer's row does not wait in the buffer for a later customer.

The comments have to follow the code. The one about the loop running zero times becomes false and shrinks to the sentence about where the failure is shown. In the CSV writer, the reason for the five empty fields and the reason for keeping a row at all now describe the same statement, so I merge them and mention the unrequested case as well. The clock is still read through `ctx.now()` once per subscription, so a test that pins the clock, or one that counts its calls, gets the same answer as before.

A test should pin the bytes, since the point is that nothing visible changes. For the table, one run with a failed customer, an empty one and one with two subscriptions covers all three arms of the chain, the branch characters and the totals, and one of the two subscriptions should expire within 30 days so that the warning line appears. For CSV, the useful cases are a run at `TreeDepth::Customers`, one customer with an empty list and one whose list fails. The existing tree tests run the command by format and depth and probably cover part of this, but I still have to check which combinations they compare in full.

@@ -51,15 +51,35 @@
 
 using Skipped = std::expected<std::size_t, std::string>;
 
+// What the closing lines of the table add up, one subscription at a time.
+struct TableTotals {
+  std::size_t subscriptions = 0;
+  std::size_t expiring = 0;
+  SeatSum seats = 0;
+};
+
+// Writes one subscription as a line below its customer and adds it to the totals. `indent` carries
+// on the customer's branch; `last` picks the closing branch for the line itself.
+void write_subscription_line(ReportContext& ctx, const char* indent, bool last,
+                             const Subscription& subscription, TableTotals& totals) {
+  const bool soon = in_expiry_window(subscription, k_expiry_days, ctx.now());
+  ctx.out << indent << "  " << (last ? "└──" : "├──") << ' '
+          << pad(truncate(terminal_safe(product_label(subscription)), k_product_width), k_product_width)
+          << "  " << pad(seats_text(subscription.quantity), k_seats_width) << "  "
+          << pad(status_label(subscription.status), k_status_width) << "  "
+          << terminal_safe(format_date(effective_end_date(subscription))) << (soon ? " ⚠" : "") << '\n';
+  ++totals.subscriptions;
+  if (soon) ++totals.expiring;
+  add_seats(totals.seats, subscription.quantity);
+}
+
 Skipped write_table(ReportContext& ctx, const std::string& organization,
                     const std::vector<CustomerTenant>& customers, TreeDepth depth) {
   std::ostream& out = ctx.out;
   out << "\n  " << terminal_safe(organization) << " (Org: " << ctx.api.org_id() << ")\n";
 
   std::size_t index = 0;
-  std::size_t shown = 0;
-  std::size_t expiring = 0;
-  SeatSum seats = 0;
+  TableTotals totals;
   // Tenants fetches subscriptions here as well, while CSV and JSON do so only for Subscriptions.
   const bool fetch = depth != TreeDepth::Customers;
   const auto skipped = visit_customers(
@@ -78,24 +98,16 @@
           return;
         }
         out << branch << ' ' << name << " — " << terminal_safe(customer.domain.value_or("")) << '\n';
-        // The failure is shown in the customer's own place in the tree; the loop below then runs
-        // zero times, as its condition tests the list first.
+        // The failure is shown in the customer's own place in the tree.
         if (!*subscriptions) {
           out << indent << "  (error: " << terminal_safe(subscriptions->error()) << ")\n";
         } else if ((*subscriptions)->empty()) {
           out << indent << "  (no subscriptions)\n";
-        }
-        for (std::size_t j = 0; *subscriptions && j < (*subscriptions)->size(); ++j) {
-          const Subscription& subscription = (**subscriptions)[j];
-          const bool soon = in_expiry_window(subscription, k_expiry_days, ctx.now());
-          out << indent << "  " << (j + 1 == (*subscriptions)->size() ? "└──" : "├──") << ' '
-              << pad(truncate(terminal_safe(product_label(subscription)), k_product_width), k_product_width)
-              << "  " << pad(seats_text(subscription.quantity), k_seats_width) << "  "
-              << pad(status_label(subscription.status), k_status_width) << "  "
-              << terminal_safe(format_date(effective_end_date(subscription))) << (soon ? " ⚠" : "") << '\n';
-          ++shown;
-          if (soon) ++expiring;
-          add_seats(seats, subscription.quantity);
+        } else {
+          for (const Subscription& subscription : **subscriptions) {
+            const bool last_child = &subscription == &(*subscriptions)->back();
+            write_subscription_line(ctx, indent, last_child, subscription, totals);
+          }
         }
         // Flushing per customer lets finished branches appear before the whole tree is done.
         out << std::flush;
@@ -107,10 +119,10 @@
   for (std::size_t i = 0; i < k_rule_width; ++i) out << "─";
   // The customer total includes those whose list failed, while the subscription and seat totals
   // cover only lists that were read.
-  out << "\n  " << customers.size() << " customers · " << shown << " subscriptions · " << seat_sum_text(seats)
-      << " total seats\n";
-  if (expiring > 0)
-    out << "  ⚠ " << expiring << " subscription(s) expiring within " << k_expiry_days << " days\n";
+  out << "\n  " << customers.size() << " customers · " << totals.subscriptions << " subscriptions · "
+      << seat_sum_text(totals.seats) << " total seats\n";
+  if (totals.expiring > 0)
+    out << "  ⚠ " << totals.expiring << " subscription(s) expiring within " << k_expiry_days << " days\n";
   return skipped;
 }
 
@@ -124,16 +136,15 @@
         const std::string id = std::to_string(customer.id);
         const std::string name = customer.name.value_or("");
         const std::string domain = customer.domain.value_or("");
-        if (subscriptions == nullptr) {
-          // Five empty fields stand for the subscription columns, so that the row keeps the
-          // header's nine.
+        // A failed customer gets no row; it shows only in the returned count.
+        if (subscriptions != nullptr && !*subscriptions) return;
+        // A customer without subscriptions, or whose list was not requested, still gets one row, or
+        // it would vanish from the output. Five empty fields stand for the subscription columns, so
+        // that the row keeps the header's nine.
+        if (subscriptions == nullptr || (*subscriptions)->empty()) {
           out << csv_line({organization, id, name, domain, "", "", "", "", ""}) << std::flush;
           return;
         }
-        // A failed customer gets no row; it shows only in the returned count.
-        if (!*subscriptions) return;
-        // A customer without subscriptions still gets one row, or it would vanish from the output.
-        if ((*subscriptions)->empty()) out << csv_line({organization, id, name, domain, "", "", "", "", ""});
         for (const Subscription& subscription : **subscriptions) {
           const auto& quantity = subscription.quantity;
           out << csv_line({organization, id, name, domain, std::to_string(subscription.id),
